While someone types an @mention or a #tag in the composer, the suggestions come up in the server's order and only the first six results are considered. Someone who types a username or tag in full can therefore find that very name halfway down the list, or missing because longer names came before it. When a returned result is exactly what has been typed, letter case aside, it should be the top suggestion even if the server ranked it lower. The list should stay at six at most, and the other suggestions should keep their order.

The suggestion search builds its rows straight from the server's page. Both the people loop and the tag loop stop at `i < kSuggestMax`, and `kSuggestMax` is 6, so the seventh item and everything after it is ignored. Whatever the loops collect goes into `suggestions_` in the order it arrived. Nothing compares a row with the query the user has typed.

That hurts most when the user has typed the whole name. Suppose the query is "ann" and the answer holds anna, annie, annika, hannah, joanna, annette, ann and dianne. The present lines show the first six, from anna to annette, and the one person the user means is absent. Typing further cannot help, because the name is already complete. With the new lines the rows are ann, anna, annie, annika, hannah and joanna: the full match takes the top row and annette gives up its place.

A smaller version of the same problem appears inside the first six. For the query "ai" with tags AI绘画, ai and AIGC, the present lines show them in that order. The new lines show ai, AI绘画, AIGC. Nothing is dropped here, since the match was already among the rows and only moves up. I use `std::rotate` for this move because it leaves the relative order of the other rows alone, which a swap with the first row would not do.

I considered a fuller ranking, with exact matches first, then prefixes, then the rest. The server probably orders its answer by something the client does not know, such as popularity, and a local prefix rule would override that for nearly every query. A full match is the only case where the client clearly knows better than the server. The rule is therefore limited to one row, and an answer without a full match gives exactly the rows it gives today.

The comparison ignores case through `text::lower`, which the text helpers already offer and which does not depend on the locale. People rarely reproduce the capitals of a username while typing, so "ann" should find "Ann". If two rows differ only in case, the one the server put first wins, which again leaves the decision to the server. For people I compare the username rather than the display name, because the username is what gets inserted. For tags I compare `display` for the same reason.

To find a match beyond the sixth item, the loops have to read the whole page. I keep two lists: `found` for rows from the first six items, and `further` for rows from later ones. The simpler alternative is one long list cut to six at the end, but that would quietly change another behaviour. People without a username are skipped, and today their places stay empty, so a page with two such people among its first six shows four rows. A single list would fill those places from further down, which nobody has asked for here. With two lists, `further` contributes at most the one exact row.

The limit also needs care when the row comes from `further`. If `found` is full, its last row goes before the new one is put in front, so the size stays at six. If `found` is shorter because people were skipped, nothing is dropped and the list grows by one. In both cases it cannot exceed `kSuggestMax`.

Timing decides which query to compare against. The search carries `q`, the query as it was when the search began, but the answer is accepted as long as the mention still starts at the same position. The user may have gone from "an" to "ann" in the meantime. Ranking against `q.query` would then lift a person called an above ann, which is no longer what is on screen. I therefore rank after the check on `mention_`, using `mention_->query`. At that point `mention_` is known to hold a value, so reading it is safe. A failed search still clears the rows as before and never gets to the ranking.

The extra cost is small: one row per returned item instead of at most six, and one lowercase conversion for each row compared. It is still worth checking how many items the search endpoints return per page. If a page never holds more than six, the gain is limited to moving a match up, and the code remains correct. I am not requesting a second page to look for the name, since that would slow down every search for a rare case.

Tests should pin a full match at the seventh position or later coming first with six rows in total, and a match within the first six moving up while the others keep their order. They should also cover a match that differs only in case, and an answer without any full match staying in server order. One more should put a person without a username among the first six and confirm that later, inexact people do not fill the place. The last should let the query grow while a search is running and confirm that the ranking follows the newer text.

@@ -15,6 +15,31 @@
 #include "shared/client/api_errors.h"
 
 namespace forum {
+
+namespace {
+
+// Puts the row that is the typed query in full, letter case aside, on top; the other rows keep
+// the server's order. A match in `found` only moves up. One in `further` comes in from outside
+// the shown rows, and the last of a full list makes room for it. Of several matches the server's
+// first one counts.
+std::vector<ComposeSuggestion> exactFirst(std::vector<ComposeSuggestion> found,
+                                          std::vector<ComposeSuggestion> further, const std::string& query) {
+  const std::string wanted = text::lower(query);
+  const auto exact = [&wanted](const ComposeSuggestion& s) { return text::lower(s.value) == wanted; };
+  const auto shown = std::find_if(found.begin(), found.end(), exact);
+  if (shown != found.end()) {
+    std::rotate(found.begin(), shown, shown + 1);
+    return found;
+  }
+  const auto hidden = std::find_if(further.begin(), further.end(), exact);
+  if (hidden != further.end()) {
+    if (found.size() >= kSuggestMax) found.pop_back();
+    found.insert(found.begin(), std::move(*hidden));
+  }
+  return found;
+}
+
+}  // namespace
 
 ComposeTexts composeTexts(ComposeMode mode) {
   switch (mode) {
@@ -118,23 +143,29 @@
 
 Task<void> ComposeState::suggest(MentionQuery q) {
   std::shared_ptr<ComposeState> self = shared_from_this();
+  // Rows of the first kSuggestMax items, and rows of the items after them. The latter are looked
+  // through for an exact match only and never fill up the list.
   std::vector<ComposeSuggestion> found;
+  std::vector<ComposeSuggestion> further;
   try {
     if (q.trigger == "@") {
       Task<VPage<VPerson>> search = api_.searchUsers(q.query, 0);
       const VPage<VPerson> page = co_await std::move(search);
-      for (size_t i = 0; i < page.items.size() && i < kSuggestMax; ++i) {
+      for (size_t i = 0; i < page.items.size(); ++i) {
         const VPerson& p = page.items[i];
         // People without a username cannot be mentioned and are skipped, so fewer than kSuggestMax
         // rows may result.
-        if (p.username && !p.username->empty()) found.push_back({"@", *p.username, p.name, "@" + *p.username});
+        if (!p.username || p.username->empty()) continue;
+        std::vector<ComposeSuggestion>& rows = i < kSuggestMax ? found : further;
+        rows.push_back({"@", *p.username, p.name, "@" + *p.username});
       }
     } else {
       Task<VPage<FTrendingTag>> search = api_.searchTags(q.query, 0);
       const VPage<FTrendingTag> page = co_await std::move(search);
-      for (size_t i = 0; i < page.items.size() && i < kSuggestMax; ++i) {
+      for (size_t i = 0; i < page.items.size(); ++i) {
         const FTrendingTag& t = page.items[i];
-        found.push_back({"#", t.display, "#" + t.display, std::to_string(t.authors24h) + " 人用过"});
+        std::vector<ComposeSuggestion>& rows = i < kSuggestMax ? found : further;
+        rows.push_back({"#", t.display, "#" + t.display, std::to_string(t.authors24h) + " 人用过"});
       }
     }
   } catch (const std::exception&) {
@@ -146,7 +177,8 @@
   // The answer is dropped when the cursor has left the mention or is now in one that starts
   // elsewhere.
   if (!open_ || !mention_ || mention_->start != q.start) co_return;
-  suggestions_ = std::move(found);
+  // Compared with the query as it stands now, which may have changed since the search began.
+  suggestions_ = exactFirst(std::move(found), std::move(further), mention_->query);
   changed();
 }
 
